The tests for `sourceRegion` say that accepted transforms are whole-pixel shifts combined with quarter turns or a half turn. Mirrored pictures are also a valid input, but the tests leave them out, so a flip on the wrong axis or a region computed from the wrong edge could go unnoticed there. Please cover the two plain mirrors and the two transposed ones: the region and orientation they give, matrix rounding for a transpose, refusal of a scaled mirror and of half-pixel shifts, and the limits of the source. The file's description should mention mirrors too. Existing checks stay as they are.

The comment at the top of this test file lists what `sourceRegion` accepts: whole-pixel shifts combined with quarter turns or a half turn. That is narrower than the function's contract, which also allows mirrors, and `PictureOrientation` is meant to express eight ways to lay a picture. An upright shift, a half turn and the two quarter turns make up four of them. The other four are a horizontal mirror, a vertical mirror, a transpose and a transpose across the other diagonal, and they deserve the same treatment.

The gap matters because, without a transpose, mirrors are the cases where the two axes stop behaving alike. The half-turn check expects `{true, true, false}`, and that result stays the same if `flipsX` and `flipsY` are swapped by mistake. A horizontal mirror expects `{true, false, false}`, so the same mistake shows at once. Likewise, a half turn counts both origins back from the far edges, whereas a mirror counts back on one axis and uses the plain negated shift on the other.

Take the horizontal mirror with the numbers that the half turn already uses: matrix `{-1, 0, 0, 1, 1920 - 101, -7}` and an output of 640 × 360. Output x equals 1819 minus source x, so the output spans source 1819 - 640 = 1179 up to the edge at 1819 for width 640, while the rows simply start at 7. The expected region is therefore (1179, 7). The existing half turn gives (1179, 713) for the same output size, so the two results differ only in the row origin and in `flipsY`. The vertical mirror is the counterpart, with columns from 101 and rows from 713.

For the transposed pair I keep the 300 × 500 output and the offsets 100 and 200 of the quarter turns. With `{0, 1, 1, 0, -100, -200}`, output x is source y minus 100 and output y is source x minus 200. The region is thus at (200, 100), measures 500 × 300, and has no flip besides the transpose. With `{0, -1, -1, 0, 1080 - 100, 1920 - 200}` both axes run backwards, so the region starts at (1220, 680) and all three flags are set. All of these values follow from how `AffineTransform` maps a point, and not from whatever the function happens to return.

I considered one table that loops over all eight matrices. It would be shorter, but the present cases each have their own name and a short comment that explains the arithmetic, and a failing name such as `AVerticalMirrorFlipsOnlyTheRows` says directly what broke. Separate tests fit that style. I also leave the expected origins as expressions like `1920 - 101 - 640`, because the existing cases show the derivation in the same way.

Rounding needs one more case. `RoundingInTheMatrixIsForgiven` has its near-ones on the diagonal and its near-zeros off it, so it says nothing about a matrix in which those places are exchanged. I use errors of the same size, 0.00002 in the matrix and 0.0001 in the shift, and expect the region at (20, 10) instead of (10, 20), with the transpose set. Staying at those magnitudes matters: the exact tolerance is an implementation detail, and a test should not guess where it ends.

Refusals need care so that each new matrix fails for a single reason. `{-2, 0, 0, 1, 1920, 0}` is a mirror that doubles the width, so it is neither a quarter turn nor a mirror of one. For the fractional shift I choose 100.5 with the 64 × 64 output, which would cover source 36.5 to 100.5. That lies well inside the picture, so only the half pixel can be the cause. The transpose with a vertical shift of -0.5 checks the same rule on the other shift component. These three entries belong at the end of the existing list, and its comment names the entries in order, so it has to name them too.

The limits deserve their own test, because a mirror measures from the opposite edge. A mirrored full frame of 1920 × 1080 fits only with a horizontal shift of 1920. With 1919 it would start at column -1, and with 1921 it would start at column 1 and run past the right edge. Both neighbours should give an empty result, which pins down an off-by-one error on either side.

The transpose has a matching subtlety, since the size must be compared after width and height are exchanged. The present checks refuse an untransformed 1080 × 1920 output as too tall. Under a plain transpose that same size covers the source exactly and must be accepted, while 1920 × 1080 must be refused. Shifting the portrait output by -1 horizontally makes it start at source row 1 and overrun the bottom, so that is refused as well.

Nothing outside the tests has to change, and no existing expectation is altered. The description at the top should include mirrors, since it would otherwise contradict the cases below it. I rely on the documented contract that mirrors are accepted; if one of these cases fails, the fault is probably in how `sourceRegion` treats that orientation, and the expectation should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how `sourceRegion` turns an output's affine transform and size into a rectangle of a 1920
  * × 1080 source, plus the flips and transpose needed to read it upright. Accepted transforms are
- * whole-pixel shifts combined with quarter turns or a half turn. Small rounding in the matrix is
- * tolerated. Any other matrix, fractional or non-finite shifts, regions that leave the source, and
- * odd or non-positive output sizes give an empty result.
+ * whole-pixel shifts combined with quarter turns or a half turn, and the mirrors of all of these.
+ * Small rounding in the matrix is tolerated. Any other matrix, fractional or non-finite shifts,
+ * regions that leave the source, and odd or non-positive output sizes give an empty result.
  */
 #include "platform/movie/picture_orientation.h"
 
@@ -39,6 +39,19 @@
             (SourceRegion{1920 - 101 - 640, 1080 - 7 - 360, 640, 360, {true, true, false}}));
 }
 
+// A mirror reads one axis backwards and leaves the other alone. The columns are those of the half
+// turn, source 1180 to 1819, while the rows start at 7 as they do under a plain shift.
+TEST(PictureOrientation, AHorizontalMirrorFlipsOnlyTheColumns) {
+  EXPECT_EQ(sourceRegion(settingsOf({-1, 0, 0, 1, 1920 - 101, -7}, 640, 360), kSize),
+            (SourceRegion{1920 - 101 - 640, 7, 640, 360, {true, false, false}}));
+}
+
+// Here the columns start at 101, and the rows are source 713 to 1072, read backwards.
+TEST(PictureOrientation, AVerticalMirrorFlipsOnlyTheRows) {
+  EXPECT_EQ(sourceRegion(settingsOf({1, 0, 0, -1, -101, 1080 - 7}, 640, 360), kSize),
+            (SourceRegion{101, 1080 - 7 - 360, 640, 360, {false, true, false}}));
+}
+
 // The output's 300 × 500 part becomes a 500 × 300 source region at (200, 680). It is read
 // transposed and flipped vertically.
 TEST(PictureOrientation, AQuarterTurnClockwiseTransposesAFlippedPicture) {
@@ -53,20 +66,38 @@
             (SourceRegion{1920 - 200 - 500, 100, 500, 300, {true, false, true}}));
 }
 
+// A mirrored quarter turn that only swaps the axes. Neither is read backwards, so the region starts
+// at the negated shifts, also swapped: (200, 100).
+TEST(PictureOrientation, ATransposeAloneFlipsNeitherAxis) {
+  EXPECT_EQ(sourceRegion(settingsOf({0, 1, 1, 0, -100, -200}, 300, 500), kSize),
+            (SourceRegion{200, 100, 500, 300, {false, false, true}}));
+}
+
+// The other mirrored quarter turn reads both axes backwards and gives the region at (1220, 680).
+TEST(PictureOrientation, ATransposeAcrossTheOtherDiagonalFlipsBothAxes) {
+  EXPECT_EQ(sourceRegion(settingsOf({0, -1, -1, 0, 1080 - 100, 1920 - 200}, 300, 500), kSize),
+            (SourceRegion{1920 - 200 - 500, 1080 - 100 - 300, 500, 300, {true, true, true}}));
+}
+
+// Errors of the same size are tolerated in an upright matrix and in one that swaps the axes.
 TEST(PictureOrientation, RoundingInTheMatrixIsForgiven) {
   EXPECT_EQ(sourceRegion(settingsOf({1.00002, 0.00002, -0.00002, 1, -10.0001, -20}, 64, 64), kSize),
             (SourceRegion{10, 20, 64, 64, {}}));
+  EXPECT_EQ(sourceRegion(settingsOf({0.00002, 1.00002, 1, -0.00002, -10.0001, -20}, 64, 64), kSize),
+            (SourceRegion{20, 10, 64, 64, {false, false, true}}));
 }
 
 // In order, these are refused: an eighth turn, a doubling scale, a shear, a zero matrix, a
-// half-pixel shift, a NaN shift, and a shift too large for any pixel coordinate.
+// half-pixel shift, a NaN shift, a shift too large for any pixel coordinate, a mirror that doubles
+// the width, and a mirror and a transpose that are each shifted by a fraction of a pixel.
 TEST(PictureOrientation, WhatIsNoQuarterTurnIsRefused) {
   for (const AffineTransform& transform :
        {AffineTransform{0.7, 0.7, -0.7, 0.7, 100, 0}, AffineTransform{2, 0, 0, 2, 0, 0},
         AffineTransform{1, 1, 0, 1, 0, 0}, AffineTransform{0, 0, 0, 0, 0, 0},
         AffineTransform{1, 0, 0, 1, -0.5, 0},
         AffineTransform{1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0},
-        AffineTransform{1, 0, 0, 1, -1e300, 0}})
+        AffineTransform{1, 0, 0, 1, -1e300, 0}, AffineTransform{-2, 0, 0, 1, 1920, 0},
+        AffineTransform{-1, 0, 0, 1, 100.5, 0}, AffineTransform{0, 1, 1, 0, 0, -0.5}})
     EXPECT_FALSE(sourceRegion(settingsOf(transform, 64, 64), kSize));
 }
 
@@ -80,6 +111,18 @@
   EXPECT_FALSE(sourceRegion(settingsOf({}, 1080, 1920), kSize));
 }
 
+// The mirrored full frame fits only with a shift of 1920: one pixel less starts at column -1, and
+// one more overruns the right edge. A transpose makes the portrait size fit exactly, so that a
+// shift by one pixel overruns the bottom edge, and the landscape size is too wide.
+TEST(PictureOrientation, AMirroredOutputBeyondTheSourceIsRefused) {
+  EXPECT_TRUE(sourceRegion(settingsOf({-1, 0, 0, 1, 1920, 0}, 1920, 1080), kSize));
+  EXPECT_FALSE(sourceRegion(settingsOf({-1, 0, 0, 1, 1919, 0}, 1920, 1080), kSize));
+  EXPECT_FALSE(sourceRegion(settingsOf({-1, 0, 0, 1, 1921, 0}, 1920, 1080), kSize));
+  EXPECT_TRUE(sourceRegion(settingsOf({0, 1, 1, 0, 0, 0}, 1080, 1920), kSize));
+  EXPECT_FALSE(sourceRegion(settingsOf({0, 1, 1, 0, -1, 0}, 1080, 1920), kSize));
+  EXPECT_FALSE(sourceRegion(settingsOf({0, 1, 1, 0, 0, 0}, 1920, 1080), kSize));
+}
+
 // Width and height are each tested alone with negative, zero and odd values, while the other side
 // stays a valid 64.
 TEST(PictureOrientation, OddAndEmptyOutputsAreRefused) {
